A line for the security log can be lost or spoilt by failures that sec_log_at does not handle properly. A few signals arriving while it waits for the lock make it give up. A write cut short, for example by a full disk, leaves a piece without a newline, and the next line runs on from it. An error reported when the file is closed is ignored, so the caller is told that the line was written. Signals should not cost a line, a cut-short line should not stay in the log where it can be removed, and sec_log_at should return false when closing reports a real error.

The log holds one line per refusal, so a line should either be there complete or be reported as not written. The present code handles the ordinary path well: it takes an exclusive lock, checks that the path still names the locked file, and moves a full file aside. The weak spots are in what happens when one of the system calls fails or does only part of its work.

The first is in open_locked. It tests flock, fstat, lstat and the inode comparison in one condition, and whatever fails there is treated as a file that was moved aside, so the descriptor is closed and the next of the 4 tries begins. A flock interrupted by a signal handler installed without SA_RESTART fails with EINTR, although nothing has moved. If process B holds the lock and four signals reach process A while it waits, A uses up all 4 tries, open_locked returns -1 and sec_log_at returns false. An interrupted open is worse off, because it returns -1 at once.

The second is the write. A short count makes sec_log_at return false, but the bytes that were accepted stay in the file. Suppose the log is 5000 bytes long, the line is 80 bytes and the disk takes only 30 of them. The file is then 5030 bytes long and ends in the middle of a line, with no newline. The next successful append starts at byte 5030, so a fragment and a complete entry share one line, and anyone reading the log by lines misreads both. With the new code the file is cut back to 5000 bytes, the call still returns false, and the next line starts cleanly.

For interruptions I want a small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Raising the number of tries would be simpler, but it would still mix two different things: the tries exist for a path that changes its file, and a signal says nothing about that. With the repetition around flock itself, the four signals in the example leave tries at 0 and the same descriptor goes on waiting. The cost is that a signal can no longer be used to break off the wait for the lock. I accept that, because the lock is held only for a size check, perhaps a rename, and one write.

Once EINTR is dealt with, any other failure of flock, or a failure of fstat, is a real error that has nothing to do with a moved file. open_locked then closes the descriptor and returns -1 without going through the remaining tries. A failing lstat or a different inode still leads to another try, since that is what a rename by another process looks like.

For the short write I considered writing the rest in a loop. On a full disk the second write would fail as well, and the piece would still be there. It would also give up the rule that each line goes out in one write, which the log's interface states. Cutting the file back needs the size from before the write, and that size must be read under the lock. open_locked already calls fstat after flock, so I let it hand that result to the caller. The second fstat in sec_log_at is then unnecessary, and the size check before moving the file aside uses the same value. After a move, the second open_locked call refreshes it, which matters because another process may already have appended to the new file.

The ftruncate is safe against other writers that take the same lock, because the lock is held until close. If ftruncate itself fails, the piece remains and the result is still false; I see no better remedy at that point. A write that returns -1 has added nothing, so there is nothing to cut.

The last gap is close, whose result is ignored today. Some file systems, network ones in particular, report a failed write only there, and sec_log_at would then return true for a line that was not kept. I make the result depend on close as well. EINTR is the exception, because on Linux the descriptor is released anyway and the interruption does not mean that data was lost. The login service calls sec_log without looking at its result, so it needs no adjustment.

A test can force the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the log's size plus 30, and append a longer line. It should get false and find the size unchanged, and after the limit is raised the next line should stand on its own. A second test should hold the lock from another process, send more than four signals to a handler without SA_RESTART, release the lock, and expect true with exactly one new line.

@@ -1,5 +1,6 @@
 // The security log (see sec_log.h): lines appended under the log's own
-// lock, the file moved aside once it is full.
+// lock, one that was cut short taken back, the file moved aside once it is
+// full.
 #include "core/sec_log.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -20,22 +22,46 @@
 
 namespace {
 
+// The call's result, the call made again for as long as a signal
+// interrupts it.
+template <class F>
+auto uninterrupted(F call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
 std::string printable(const std::string &text) {
   std::string out;
   for (unsigned char c : text) out += c >= 0x20 && c < 0x7F && c != '"' ? static_cast<char>(c) : '?';
   return out;
 }
 
-// The log opened and locked, the file its name still names; -1 when it
-// cannot be opened.
-int open_locked(const std::string &path) {
+// Appends the line to the locked log of that size, in one write; false when
+// it was not written whole. A piece of it (the disk is full, say) is cut off
+// again, so that the next line does not run on from it.
+bool append_line(int fd, const std::string &line, off_t size) {
+  const ssize_t n = uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  if (n > 0) uninterrupted([&] { return ::ftruncate(fd, size); });
+  return false;
+}
+
+// The log opened and locked, the file its name still names, and its state
+// under the lock in have; -1 when it cannot be opened or locked, or was
+// moved aside at every try.
+int open_locked(const std::string &path, struct stat &have) {
   for (int tries = 0; tries < 4; ++tries) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kDataFileMode);
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kDataFileMode);
+    });
     if (fd < 0) return -1;
-    struct stat have {
-    }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &have) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        have.st_ino == named.st_ino && have.st_dev == named.st_dev)
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &have) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && have.st_ino == named.st_ino && have.st_dev == named.st_dev)
       return fd;
     // Moved aside between the open and the lock: the new one is wanted.
     ::close(fd);
@@ -56,18 +82,20 @@
   for (unsigned char c : cause) line += c >= 0x20 && c != 0x7F ? static_cast<char>(c) : '?';
   line += '\n';
   const std::string path = root + "/" + kSecLogName;
-  int fd = open_locked(path);
+  struct stat st {};
+  int fd = open_locked(path, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long>(st.st_size) + line.size() > kSecLogMax) {
+  if (st.st_size > 0 && static_cast<unsigned long>(st.st_size) + line.size() > kSecLogMax) {
     // Full: moved aside under the lock, and a new one begun.
     const bool moved = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
     ::close(fd);
-    if (!moved || (fd = open_locked(path)) < 0) return false;
+    if (!moved || (fd = open_locked(path, st)) < 0) return false;
   }
-  const bool wrote = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  return wrote;
+  const bool wrote = append_line(fd, line, st.st_size);
+  // Some file systems tell of a failed write only here; an interrupted
+  // close has closed the file all the same.
+  const bool kept = ::close(fd) == 0 || errno == EINTR;
+  return wrote && kept;
 }
 
 std::string sec_peer(int sock) {
